When a lingo test fails, the private installation that it ran against, with the lexicon it put there, is deleted as the test ends, so nothing is left to examine. I want to set the environment variable KORVE_KEEP_LINGO to a folder and find there a copy of the installation of a failed test, under the test's name. With it should be a short text giving the failures and the last word passed to check(). Earlier copies must not be overwritten, and the output should say where the copy went. Without the variable, or when the test passes, nothing is kept.

The destructor of LingoInstall ends with fs::remove_all(root, ec), and it does so whether the test passed or failed. The folder under root holds the lexicon that a failing assertion was about. Except for the build's american.lex, which LingoAmericanInstalled copies in, these lexicons are generated by the tests themselves, so once the folder is gone there is no committed file to fall back on. To look at the bytes, one has to alter the test or stop it in a debugger before the destructor runs.

The second gap is in check(). It takes a word, forgets the previous one and returns the result by value. An expectation such as EXPECT_EQ(check("zork").code, -500) names its word, but one inside a loop over a list prints only the expression and the two codes. A kept lexicon is much more useful if I also know which word was checked last, so check() should remember it.

The option has to be an environment variable. LingoInstall is constructed without arguments, often as a member of a fixture, and a constructor parameter would have to be set in the test source, which is exactly the alteration I want to avoid. A variable also works unchanged for a single test started by hand and for a whole run. An empty value counts as unset, because an empty folder name would otherwise put the copies at the root of the file system.

I considered treating the variable as a plain switch that skips the removal. That is shorter, but it leaves folders with random names among the other temporary files, and nothing connects a folder to its test. Letting the variable name a destination solves both problems: the copy goes to a place the user chose, under a name built from the suite and the test. The removal of root then stays unconditional, so the temporary folder is cleaned up as it is today.

Whether to keep anything is decided by ::testing::Test::HasFailure(). It covers fatal and non-fatal failures, and a fixture member is destroyed while its test is still the current one, so the answer concerns the right test. If one test creates several installations in turn, those destroyed after the first failure are all kept, even if the failure came from an earlier one. I accept that, because an extra copy does less harm than a missing one.

The copy has to be made just before the removal, when the engines have already been closed and their files are complete. The price is that temporary work files, which the engines probably delete on closing, will not be in it. The lexicon is what matters here, and copying files that are still open could give truncated contents. If a test writes several lexicons under one base name, the copy holds the last of them.

Folder names need some care. Parameterised tests have a '/' in their names, which would create nested folders, so I replace it with '-'. A repeated run or a second installation in the same test would meet an existing folder. create_directory returns false without an error in that case, so the loop can try -2, -3 and so on, and two processes cannot both claim the same name. An installation destroyed outside any test has no current test info, so it gets the name no-test and a report without failure entries.

Take KORVE_KEEP_LINGO=/work/kept and a failing test Verifier.Long whose installation is /tmp/kvlingoAb12Cd. At present the folder is removed and no copy exists. With the option, /work/kept/Verifier.Long receives the contents, the temporary folder is still removed, and the path is printed to stderr. A second failing run gives /work/kept/Verifier.Long-2. For the suite All/Endings and the test Found/3, the folder is All-Endings.Found-3, while failures.txt keeps the name with its slashes. If the last call was check("zork"), the report has the line "last word checked: zork".

All of this runs in a destructor, so file system errors go through std::error_code, as the removal already does. If the destination cannot be created or the copy stops halfway, a message with the reason goes to stderr and the test result is unaffected. The remembered word must not carry over from one installation to the next, so the constructor clears it. It is written in Windows-1252 just as check() received it, since converting it could hide the very byte that matters. Words passed directly to saScVerify are not recorded.

A test of the option itself would need a test that fails on purpose, which would fail the whole run, so I would check it by hand. The points to confirm are that nothing is kept for a passing test or with the variable unset, that a failing test leaves its lexicon and failures.txt, and that a second failing run leaves the first copy alone. Existing tests see the same results from check() and the same cleanup of root.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <iterator>
 
@@ -24,6 +26,52 @@
 namespace fs = std::filesystem;
 
 namespace lingo_test {
+
+namespace {
+
+// The word check() was given last, in Windows-1252. Each new LingoInstall empties it.
+std::string lastChecked;
+
+// Tells the reader of a kept installation which test it belongs to and what failed there.
+void writeFailures(const std::string& path, const std::string& test, const ::testing::TestInfo* info) {
+  std::ofstream out(path);
+  out << test << "\nlast word checked: " << lastChecked << "\n";
+  if (!info) return;
+  const ::testing::TestResult& result = *info->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    out << (part.file_name() ? part.file_name() : "?") << ":" << part.line_number() << ": " << part.message() << "\n";
+  }
+}
+
+// With KORVE_KEEP_LINGO set to a folder, copies the installation of a failed test there, under the
+// test's name. Unset or empty, or when the test has not failed, nothing is kept.
+void keepInstall(const std::string& root) {
+  const char* keep = std::getenv("KORVE_KEEP_LINGO");
+  if (!keep || !*keep || !::testing::Test::HasFailure()) return;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string test = info ? std::string(info->test_suite_name()) + "." + info->name() : "no-test";
+  // Names of parameterised tests hold a '/', which would make sub-folders.
+  std::string label = test;
+  std::replace(label.begin(), label.end(), '/', '-');
+  const std::string base = std::string(keep) + "/" + label;
+  std::string target = base;
+  std::error_code ec;
+  fs::create_directories(keep, ec);
+  // create_directory gives false without an error for a folder that exists, so an earlier copy is
+  // never written over.
+  for (int n = 2; !ec && !fs::create_directory(target, ec); ++n) target = base + "-" + std::to_string(n);
+  if (!ec) fs::copy(root, target, fs::copy_options::recursive, ec);
+  if (ec) {
+    std::cerr << "lingo installation not kept in full under " << keep << ": " << ec.message() << "\n";
+    return;
+  }
+  writeFailures(target + "/failures.txt", test, info);
+  std::cerr << "lingo installation kept in " << target << "\n";
+}
+
+}  // namespace
 
 // The newline put before extra keeps it off the last line of american.txt should that line lack an
 // ending. The text is parsed afresh on each call, so added directives do not reach the shared
@@ -172,6 +220,7 @@
   EXPECT_EQ(ovLoad(&texts_, 1), 1);
   ovSetModule(&texts_);
   msgEnabled = 0;
+  lastChecked.clear();
   lingoReset();
   lingSetWorkName(workName);
 }
@@ -188,6 +237,8 @@
   sysInstallPath = savedInstall_;
   if (hadRuntime_) setenv("XDG_RUNTIME_DIR", savedRuntime_.c_str(), 1);
   else unsetenv("XDG_RUNTIME_DIR");
+  // The engines have closed their files by now, so a copy made here holds them complete.
+  keepInstall(root);
   // The error_code overload reports a failed removal without throwing out of the destructor.
   std::error_code ec;
   fs::remove_all(root, ec);
@@ -203,6 +254,7 @@
 // Forgetting the previous word makes each check independent of the one before, and returning by
 // value keeps the result apart from whatever saScVerify points to.
 SpellCheckResult check(const char* text) {
+  lastChecked = text;
   saScForgetWord();
   return *saScVerify(text);
 }
